The list model tells its views about every write, even when the new value equals the old one. Refreshing a row with the same text, state or mark therefore causes needless repaints. A write to a cell beyond the existing columns is announced as a change in the last column, which did not change, and a sort that moves no row still announces a new layout. Views should hear only of real changes in columns that exist, captions included. Stored values and the handling of missing rows must stay as they are, with the row accessors sharing one range check.

The row and cell setters of this model all follow one pattern. They test the position, assign the value, and call rowChanged, which emits dataChanged. None of them looks at the value that was there before, so an assignment that changes nothing is announced exactly like one that does. setColumnCaption behaves the same way with headerDataChanged.

This matters because refreshing code usually writes whole rows and does not work out what differs. The inspect page, for example, calls setMark with a mark built from what it shows, and that mark is probably often the same as before. setRowState, setTextColor and setRowData announce the whole row, so each redundant call asks the views to look at every column again.

The second fault is in rowChanged itself. It clamps both column numbers into the existing range, which avoids an invalid index but names the wrong cell. With three columns, setText(0, 5, "x") stores the text in cell 5, and then firstColumn and lastColumn both become 2. Views are told that the text in column 2 changed, although nobody touched it.

I want both decisions made in as few places as possible. Whether a value is new can be decided at the assignment, so a small helper, store, compares, assigns and returns whether the value differed. Whether a column exists is already the business of rowChanged, so that check stays there. Each setter then reads as one condition followed by one announcement.

The helper assigns even when the values compare equal. A null QString equals an empty one, yet a caller can tell them apart through isNull, and today the last one written is the one kept. Skipping the assignment would change what text returns in that case. Assigning always keeps the stored result as it is, and only the signal depends on the comparison.

Row data needs more care, because QVariant compares some different numeric types by value: an int 1 and a double 1.0 count as equal. A reader of RowDataRole could still notice the new type, so I treat two variants as the same only when their meta types match as well. A type that Qt cannot compare comes out as different and is announced, which is the safe direction.

RowMark has no comparison operator of its own, and it is a public struct in the header, so the comparison belongs in a local overload. It looks at the text and the colour, which are its two members. Two invalid colours are equal, so writing an empty mark over an empty one is silent.

In rowChanged I replace the clamping with a cut. lastColumn is limited to the last existing column, and the method returns if firstColumn is negative or lies beyond that limit. For the example above, lastColumn becomes 2 while firstColumn stays 5, so nothing is sent. A change across columns 0 to 2 is still announced in full. The test for a negative firstColumn is needed because setMark passes columnCount() - 1 for both ends, which is -1 when there are no columns.

A silent write to a hidden cell must not be lost later. If enough columns are added afterwards, addColumn announces each one through beginInsertColumns and endInsertColumns, and views read the cells of an inserted column then. I say so in the comments at addColumn and rowChanged, because it is the reason why the silence is safe.

Cells that a row does not have yet are a related edge case. cellAt pads the row before the assignment, so writing an empty text to column 3 of a one-cell row leaves it with four cells, and texts returns four entries. I keep that. The views already read the missing cell as empty, so the padding alone needs no signal. The same holds for writing image -1 or sort value 0, which are the answers image and sortValue give for a missing cell.

The row setters now need the row both for comparing and for writing, and the range test with its static_cast is repeated in all of them and in their getters. Because I am rewriting these functions anyway, I put the lookup into one helper, findRow, which returns a pointer or null. Row is a private type and the header stays untouched, so the helper is a template over the container and deduces the type. Getters keep their defaults, and setters still ignore a row that does not exist.

Sorting has the same weakness in another form. sortRows passes its result to applyOrder without asking whether any row moves, so sorting an already ordered list makes the views redo their layout. The row numbers start out ascending, and each occurs once, so if they are still ascending after the sort, the order is unchanged and sortRows can return. For three rows that already read "a", "b", "c", the ascending result is {0, 1, 2} and no layout signal goes out. A descending sort gives {2, 1, 0} and runs as before.

setData needs no new logic, because it hands its values to these setters. It still returns true for a repeated value, since the model does hold that value afterwards, and only the signal is missing. Its comment should say this. Code that listens to dataChanged to learn that a write took place, and not that something changed, would notice the difference. I do not expect such code, but the users of the signal should be checked.

Tests should watch the signals with QSignalSpy. A first setRowState(1, 1) should give one dataChanged and a second one none, and the same pair of calls is worth having for the text, check mark, colour, mark, image, sort value, row data and caption. Replacing int 1 with double 1.0 as row data should be announced. With three columns, a write to cell 5 should emit nothing, while text(0, 5) returns the new text. Finally, a repeated sort should emit no layoutChanged, and a sort that reverses the rows should emit it once.

@@ -1,10 +1,12 @@
 /*
  * Holds a flat table for Qt views, in which each row carries its cells and also a data value, a
- * state, a check mark, a text colour and a mark. Setters store the change and then announce it
- * through rowChanged, while getters answer a position that does not exist with a default value.
+ * state, a check mark, a text colour and a mark. Setters store what they are given, but announce it
+ * through rowChanged only when it differs from the old value and lies in a column that exists, so
+ * views hear of real changes alone. Getters answer a position that does not exist with a default
+ * value, and setters ignore it.
  * Sorting orders row numbers first, and applyOrder then moves the rows and the views' persistent
- * indexes together. Rows and columns are kept separately, so a row may hold fewer or more cells
- * than there are columns.
+ * indexes together, unless every row is in its place already. Rows and columns are kept separately,
+ * so a row may hold fewer or more cells than there are columns.
  */
 #include "support/listviewmodel.h"
 
@@ -16,6 +18,40 @@
 namespace tavistra {
 
 namespace {
+
+// The row at this position, or null when there is none. A template, because the row type is private
+// to the model; for a const container the pointer is const too. It leads into the container and
+// holds only until rows are added, removed or moved.
+template <typename Rows>
+auto findRow(Rows& rows, int row) -> decltype(rows.data()) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows.data() + row : nullptr;
+}
+
+// Whether a value replaced by another leaves readers of the model with the same answer.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// QVariant takes an int 1 and a double 1.0 for equal, but a reader can tell them apart, so the types
+// must match as well. Values of a type that Qt cannot compare count as different.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a == b;
+}
+
+bool sameValue(const ListViewModel::RowMark& a, const ListViewModel::RowMark& b) {
+    return a.text == b.text && a.color == b.color;
+}
+
+// Stores the value and tells whether it differs from the old one, which decides if views hear of it.
+// The assignment is made in either case, because equal values need not be identical: a null text
+// equals an empty one, and the last one written is the one to keep.
+template <typename T>
+bool store(T& field, const T& value) {
+    const bool changed = !sameValue(field, value);
+    field = value;
+    return changed;
+}
 
 int sign(qint64 value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -28,7 +64,8 @@
 int ListViewModel::addColumn(const QString& caption) {
     const int column = static_cast<int>(m_columns.size());
     // Existing rows are not widened here: their cells in the new column read as defaults until
-    // something is written to them.
+    // something is written to them. A cell written before its column existed was not announced
+    // then; the insertion makes views read it now.
     beginInsertColumns({}, column, column);
     m_columns.append(caption);
     endInsertColumns();
@@ -38,8 +75,9 @@
 void ListViewModel::setColumnCaption(int column, const QString& caption) {
     if (column < 0 || column >= m_columns.size())
         return;
-    m_columns[column] = caption;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // A new caption can change the width a header wants, so the same one is not announced again.
+    if (store(m_columns[column], caption))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString ListViewModel::columnCaption(int column) const {
@@ -94,10 +132,8 @@
 // Null stands for a position outside the rows and also for a column the row has no cell for yet.
 // The pointer leads into m_rows and holds only until rows or cells are added, removed or moved.
 const ListViewModel::Cell* ListViewModel::findCell(int row, int column) const {
-    if (row < 0 || row >= count() || column < 0)
-        return nullptr;
-    const Row& r = m_rows[static_cast<size_t>(row)];
-    return column < r.cells.size() ? &r.cells[column] : nullptr;
+    const Row* r = findRow(m_rows, row);
+    return r && column >= 0 && column < r->cells.size() ? &r->cells[column] : nullptr;
 }
 
 // For writing: pads a short row with empty cells, so writing column 3 of a one-cell row leaves it
@@ -110,15 +146,15 @@
     return r.cells[column];
 }
 
-// Announces a change in one row, with the columns clamped to the existing ones, since an index
-// beyond them would be invalid. With three columns, a change to cell 5 is stored but announced for
-// column 2. Without columns there is no index to name, so nothing is sent.
+// Announces a change in one row, as far as it lies in columns that exist, since an index beyond
+// them would be invalid. A range that runs past the last column is cut there, and one that starts
+// past it is not sent at all: with three columns, a change to cell 5 is stored, but no view shows
+// that cell. If its column is added later, the insertion makes views read it.
 void ListViewModel::rowChanged(int row, int firstColumn, int lastColumn, const QList<int>& roles) {
-    const int columns = columnCount();
-    if (columns == 0)
-        return;
-    firstColumn = std::clamp(firstColumn, 0, columns - 1);
-    lastColumn = std::clamp(lastColumn, firstColumn, columns - 1);
+    lastColumn = std::min(lastColumn, columnCount() - 1);
+    // Without columns, a caller that names the last one passes -1, and there is no index to send.
+    if (firstColumn < 0 || firstColumn > lastColumn)
+        return;
     emit dataChanged(index(row, firstColumn), index(row, lastColumn), roles);
 }
 
@@ -130,73 +166,80 @@
 void ListViewModel::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= count() || column < 0)
         return;
-    cellAt(row, column).text = text;
-    rowChanged(row, column, column, {Qt::DisplayRole, Qt::EditRole});
+    // Writing past the row's last cell widens the row even for an empty text, but views read the
+    // missing cell as empty already, so the widening alone is not announced.
+    if (store(cellAt(row, column).text, text))
+        rowChanged(row, column, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QStringList ListViewModel::texts(int row) const {
     QStringList result;
-    if (row >= 0 && row < count())
-        for (const Cell& cell : m_rows[static_cast<size_t>(row)].cells)
+    if (const Row* r = findRow(m_rows, row))
+        for (const Cell& cell : r->cells)
             result.append(cell.text);
     return result;
 }
 
 QVariant ListViewModel::rowData(int row) const {
-    return row >= 0 && row < count() ? m_rows[static_cast<size_t>(row)].data : QVariant();
+    const Row* r = findRow(m_rows, row);
+    return r ? r->data : QVariant();
 }
 
 void ListViewModel::setRowData(int row, const QVariant& data) {
-    if (row < 0 || row >= count())
-        return;
-    m_rows[static_cast<size_t>(row)].data = data;
+    Row* r = findRow(m_rows, row);
+    if (!r || !store(r->data, data))
+        return;
     // The value belongs to the row and not to a cell, so every column is announced.
     rowChanged(row, 0, columnCount() - 1, {RowDataRole});
 }
 
 int ListViewModel::rowState(int row) const {
-    return row >= 0 && row < count() ? m_rows[static_cast<size_t>(row)].state : 0;
+    const Row* r = findRow(m_rows, row);
+    return r ? r->state : 0;
 }
 
 void ListViewModel::setRowState(int row, int state) {
-    if (row < 0 || row >= count())
-        return;
-    m_rows[static_cast<size_t>(row)].state = state;
+    Row* r = findRow(m_rows, row);
+    if (!r || !store(r->state, state))
+        return;
     rowChanged(row, 0, columnCount() - 1, {RowStateRole});
 }
 
 bool ListViewModel::isChecked(int row) const {
-    return row >= 0 && row < count() && m_rows[static_cast<size_t>(row)].checked;
+    const Row* r = findRow(m_rows, row);
+    return r && r->checked;
 }
 
 void ListViewModel::setChecked(int row, bool checked) {
-    if (row < 0 || row >= count())
-        return;
-    m_rows[static_cast<size_t>(row)].checked = checked;
+    Row* r = findRow(m_rows, row);
+    if (!r || !store(r->checked, checked))
+        return;
     // The check mark shows in column 0 alone. It is stored even while the list is not checkable
     // and appears once setCheckable turns the boxes on.
     rowChanged(row, 0, 0, {Qt::CheckStateRole});
 }
 
 QColor ListViewModel::textColor(int row) const {
-    return row >= 0 && row < count() ? m_rows[static_cast<size_t>(row)].textColor : QColor();
+    const Row* r = findRow(m_rows, row);
+    return r ? r->textColor : QColor();
 }
 
 void ListViewModel::setTextColor(int row, const QColor& color) {
-    if (row < 0 || row >= count())
-        return;
-    m_rows[static_cast<size_t>(row)].textColor = color;
+    Row* r = findRow(m_rows, row);
+    if (!r || !store(r->textColor, color))
+        return;
     rowChanged(row, 0, columnCount() - 1, {Qt::ForegroundRole});
 }
 
 ListViewModel::RowMark ListViewModel::mark(int row) const {
-    return row >= 0 && row < count() ? m_rows[static_cast<size_t>(row)].mark : RowMark();
+    const Row* r = findRow(m_rows, row);
+    return r ? r->mark : RowMark();
 }
 
 void ListViewModel::setMark(int row, const RowMark& mark) {
-    if (row < 0 || row >= count())
-        return;
-    m_rows[static_cast<size_t>(row)].mark = mark;
+    Row* r = findRow(m_rows, row);
+    if (!r || !store(r->mark, mark))
+        return;
     // Announced for the last column alone, unlike the row's state, colour and data, which go out
     // for the whole row.
     rowChanged(row, columnCount() - 1, columnCount() - 1, {MarkRole});
@@ -211,8 +254,9 @@
 void ListViewModel::setImage(int row, int column, int image) {
     if (row < 0 || row >= count() || column < 0)
         return;
-    cellAt(row, column).image = image;
-    rowChanged(row, column, column, {ImageRole});
+    // A cell that was missing read as -1, so writing -1 to it widens the row without a signal.
+    if (store(cellAt(row, column).image, image))
+        rowChanged(row, column, column, {ImageRole});
 }
 
 qint64 ListViewModel::sortValue(int row, int column) const {
@@ -223,8 +267,9 @@
 void ListViewModel::setSortValue(int row, int column, qint64 value) {
     if (row < 0 || row >= count() || column < 0)
         return;
-    cellAt(row, column).value = value;
-    rowChanged(row, column, column, {SortValueRole});
+    // A cell that was missing read as 0, so writing 0 to it widens the row without a signal.
+    if (store(cellAt(row, column).value, value))
+        rowChanged(row, column, column, {SortValueRole});
 }
 
 // Searches from the top, so the first of several rows with equal data is returned, and -1 when
@@ -301,6 +346,10 @@
         const int result = compareCells(cells[a], cells[b], keys[a], keys[b], byValue, comparer);
         return ascending ? result < 0 : result > 0;
     });
+    // The numbers started out ascending and each occurs once, so if they are still ascending, every
+    // row stays where it is and views need not lay anything out again.
+    if (std::is_sorted(sorted.begin(), sorted.end()))
+        return;
     applyOrder(sorted);
 }
 
@@ -379,8 +428,10 @@
 bool ListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // The setters emit dataChanged themselves, so nothing is emitted here. Colour, image, sort
-    // value and mark have no case and can be changed only through their own setters.
+    // The setters emit dataChanged themselves, and only for a value that differs from the old one,
+    // so nothing is emitted here. Writing the same value again still answers true, since the model
+    // holds it. Colour, image, sort value and mark have no case and can be changed only through
+    // their own setters.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
